The random damage in the record reader tests is always the same. Both tests that mutate stored text use a fixed seed and a fixed number of mutations, so running them again tries nothing new, and a longer or different search means changing the source. Let whoever runs the tests choose the seed with SOLITAIRE_MUTATION_SEED and multiply the amount of damage with SOLITAIRE_MUTATION_SCALE. A value that is unusable should fail those tests instead of being ignored. A failure should name the settings that repeat it. With neither variable set, the tests must do what they do today.

Two tests here feed randomly damaged text to the program. RandomMutationsNeverThrowAndAcceptedOnesAreStable constructs its generator from 20240705 and tries 3000 mutations per record. ManagersFallBackToDefaults constructs its generator from 7 and runs 60 rounds, of which round 0 is hand-picked. Both seeds and both counts are literals in the source.

Fixed seeds are right for an ordinary run, because a failure comes back every time. They also mean that the search ends after its first run: the same mutations are tried again and again, and repeating the test finds nothing that the first run did not. After someone changes a reader, I want to search wider for a while without touching the source and having to restore it afterwards.

So I need two settings, a seed and an amount, with today's literals as their defaults. I take them from the environment, since the engine already reads SOLITAIRE_RESOURCES and SOLITAIRE_RENDERER from there, and the same prefix keeps the names together. GoogleTest's own seed option belongs to its shuffling of test order, so tying the damage to it would mix two purposes. Picking a seed from the clock would make ordinary runs unpredictable, which is worse than what we have.

The amount could be an absolute count, but that fits badly. The two tests have very different counts, 3000 and 60, so one absolute number cannot serve both. There is also the check that accepted stays below 2000, which is two thirds of 3000. With an absolute count of 1, a single harmless mutation that is accepted would break a proportional limit, and with a count of 10000 the old limit of 2000 would be too strict for no good reason. A whole multiplier of at least 1 avoids both problems: the samples never get smaller than today's, and the limit grows in step with them.

With neither variable set, PlanFor(20240705) gives seed 20240705 and scale 1. The loop then runs to 3000 * 1 and the limit is 2000 * 1, so the mutations and the checks are the present ones. The manager test likewise gets seed 7 and 60 rounds. This matters because the default run has to stay as predictable as it is now.

Now take SOLITAIRE_MUTATION_SEED=8 and SOLITAIRE_MUTATION_SCALE=5. Under the present lines both variables have no effect: the reader test still starts from 20240705 and makes 3000 mutations per record. Under the new lines both tests start from 8, the reader test makes 15000 mutations per record and requires fewer than 10000 to be accepted, and the manager test runs 300 rounds. Round 0 is still the hand-picked one, because that choice depends on the round number and not on the generator.

A mistyped value must not pass unnoticed. If SOLITAIRE_MUTATION_SCALE=10x quietly meant 1, somebody would believe in a long search that never happened. NumberFromEnvironment therefore records a test failure that names the variable, the allowed range and the text it got, and then continues with the default. For 10x, std::from_chars reads 10 and stops at the x, and the comparison of stop with end rejects the value. A variable that is set but empty is rejected too, since there are no digits to read.

The ranges follow from the types. The seed is a std::uint32_t, so it may be anything from 0 to 4294967295, and 4294967296 is refused by std::from_chars as out of range. The scale runs from 1 to 1000. At 1000 the largest product is 3000000, which is far inside an int, so the loop counters can keep their type. A scale of 0 has to be refused, because the loops would not run at all, and the reader test would then only compare 0 with 0 and fail for a misleading reason.

Repeating a failure needs more than the seed. In the reader test, all records draw from one generator, so with a larger scale the second record starts further along the sequence and receives different damage. The seed alone would not bring such a failure back. MutationPlan::Text() therefore writes both settings as variable assignments that can be pasted in front of the test command, and a SCOPED_TRACE attaches that text to each failure in the reader test. In the manager test the trace sits inside the loop and also gives the round number.

Two comments have to change with this. The one that says the fixed seed makes a failure repeatable is no longer the whole story, and the one that speaks of the other 59 rounds is only true at scale 1. The comment at the top of the file should introduce the two variables, because that is where somebody who wants a longer run will look first.

The parsing deserves a test of its own, since an ordinary run does not set the variables and would never reach it. I keep ParseMutationNumber separate from the environment lookup, so that the test can call it with plain strings and need not alter the process environment. It should pin both ends of both ranges, and it should reject empty text, a sign, a leading space, trailing characters and numbers just outside the range.

One thing remains open. A different seed may produce a failure that nobody has met, and that is the purpose of the setting. The limit of two thirds is probably generous enough to hold for any seed, because most edits to a compact JSON text break it, but I have not established that for every seed. Since it only matters when somebody sets the seed on purpose, it does not put the default run at risk.

@@ -2,9 +2,15 @@
 // Every stored record reader against damaged text: fixed bad inputs, every truncation, and seeded
 // random mutations of a valid record. Nothing may throw or crash; what is rejected falls back to the
 // record's default, and what is accepted writes back to text that reads the same again.
+// For a wider search, SOLITAIRE_MUTATION_SEED in the environment replaces the seed of the random
+// mutations, and SOLITAIRE_MUTATION_SCALE (1 to 1000) multiplies their number.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "ManagersFixture.h"
@@ -171,6 +177,52 @@
     return text;
 }
 
+constexpr const char* SEED_VARIABLE = "SOLITAIRE_MUTATION_SEED";
+constexpr const char* SCALE_VARIABLE = "SOLITAIRE_MUTATION_SCALE";
+constexpr std::uint32_t MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+// Keeps the multiplied counts far inside an int.
+constexpr std::uint32_t MAX_SCALE = 1000;
+
+// The text as a decimal number from min to max; none when any part of it is something else.
+std::optional<std::uint32_t> ParseMutationNumber(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or the fallback when it is not set. An unusable value fails the test, so
+// that a mistyped setting is not taken for a wider search that passed.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const auto number = ParseMutationNumber(value, min, max);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << value
+                      << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+// How a test damages its texts: where the generator starts, and how many times the usual number of
+// mutations it makes.
+struct MutationPlan {
+    std::uint32_t seed;
+    int scale;
+
+    // The settings that repeat the run, as they are written in front of the test command.
+    std::string Text() const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + SCALE_VARIABLE + "=" +
+               std::to_string(scale);
+    }
+};
+
+MutationPlan PlanFor(std::uint32_t defaultSeed) {
+    return {NumberFromEnvironment(SEED_VARIABLE, defaultSeed, 0, MAX_SEED),
+            static_cast<int>(NumberFromEnvironment(SCALE_VARIABLE, 1, 1, MAX_SCALE))};
+}
+
 class RecordReaderTest : public datatest::DataTest {};
 
 // An optional equals a plain string only if it holds that string, so a rejected record fails here
@@ -179,6 +231,16 @@
 TEST_F(RecordReaderTest, ValidRecordsReadBackToTheSameText) {
     for (const RecordCase& record : Records())
         EXPECT_EQ(record.read(record.valid), record.valid) << record.name;
+}
+
+TEST(MutationPlanTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseMutationNumber("0", 0, MAX_SEED), 0u);
+    EXPECT_EQ(ParseMutationNumber("4294967295", 0, MAX_SEED), MAX_SEED);
+    EXPECT_EQ(ParseMutationNumber("1", 1, MAX_SCALE), 1u);
+    EXPECT_EQ(ParseMutationNumber("1000", 1, MAX_SCALE), MAX_SCALE);
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "10x", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseMutationNumber(bad, 0, MAX_SEED)) << "\"" << bad << "\"";
+    for (const char* bad : {"0", "1001"}) EXPECT_FALSE(ParseMutationNumber(bad, 1, MAX_SCALE)) << bad;
 }
 
 TEST_F(RecordReaderTest, BadAndTruncatedTextIsRejected) {
@@ -201,13 +263,15 @@
 }
 
 TEST_F(RecordReaderTest, RandomMutationsNeverThrowAndAcceptedOnesAreStable) {
-    // The fixed seed makes a failure repeatable. All records draw from this one generator, so a
-    // change to the cases or to the draws in Mutate also changes the damage done to the records
-    // that follow.
-    std::mt19937 random(20240705);
+    // The same seed and scale make a failure repeatable. All records draw from this one generator,
+    // so a change to the scale, to the cases or to the draws in Mutate also changes the damage done
+    // to the records that follow.
+    const MutationPlan plan = PlanFor(20240705);
+    SCOPED_TRACE(plan.Text());
+    std::mt19937 random(plan.seed);
     for (const RecordCase& record : Records()) {
         int accepted = 0;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 * plan.scale; ++i) {
             const std::string text = Mutate(record.valid, random);
             std::optional<std::string> result;
             ASSERT_NO_THROW(result = record.read(text)) << record.name << ": " << text;
@@ -221,7 +285,7 @@
             EXPECT_EQ(record.read(*result), result) << record.name << ": " << text;
         }
         // Most mutations must be caught; a reader that accepts everything checks nothing.
-        EXPECT_LT(accepted, 2000) << record.name;
+        EXPECT_LT(accepted, 2000 * plan.scale) << record.name;
     }
 }
 
@@ -235,12 +299,14 @@
 // The same damage seen through the managers: the game starts with the defaults.
 class DamagedStoreTest : public datatest::ManagersTest {};
 
-// Round 0 stores hand-picked damage in the five records, and the other 59 rounds store random
+// Round 0 stores hand-picked damage in the five records, and the rounds after it store random
 // mutations. The readers themselves decide what to expect: a default is checked only if the
 // record's own Parse rejects the stored text, because a mutation may still be valid.
 TEST_F(DamagedStoreTest, ManagersFallBackToDefaults) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
+    const MutationPlan plan = PlanFor(7);
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round < 60 * plan.scale; ++round) {
+        SCOPED_TRACE(::testing::Message() << plan.Text() << ", round " << round);
         // Clears what the previous round stored, including anything its managers wrote, so that
         // each round depends only on the texts below.
         Prefs().DeleteAll();
